The recording tests follow one pause and one recording at a time, and some of their sample checks look at only a few positions. Nothing checks a wall clock that is set back or forward during a pause, a second pause with a reason of its own, a start while another recording is open or paused, or a refused start during a running recording. Please cover these cases, and have the lost-device and changed-device tests compare the whole run of samples they are about. Interrupted recordings are where data can silently go missing or be misplaced.

The tests for pauses and lost devices exist because a recording that is interrupted has to stay honest: the samples outside the gap must all be there, and the gap must be marked where it lies. The present checks prove this for the simplest case only. I want to extend them to the interruptions that the engine's interface already describes, without changing what is expected of the engine.

The pause test moves its clock with `rig.clock->advance(12340)`. `ManualClock::advance` moves the wall clock and the monotonic clock by the same amount, so the test expects "PAUSED 12.3s" and gets it whichever of the two clocks measures the pause. The comment on `Clock` says that pauses are measured on the monotonic clock, precisely so that a step of the system clock does no harm. The test as it stands cannot tell whether that is true.

`ManualClock` has `setEpochMs`, which steps only the wall clock, so the missing case is cheap to build. I turn the pause test into a data-driven one with a column `stepMs`, and apply the step just before the 12340 ms pass. With a step of 0 the row is the test of today. With a step of -3600000 ms, a pause measured on the wall clock would be -3587660 ms long, while the monotonic clock still gives 12340 ms. With a step of +3600000 ms, the wrong clock would give about 3612.3 s. All three rows keep the same expected text and the same position in the file.

I prefer rows here to a second test function. Everything the pause test checks about the log, the annotation signal and the mark at 1000 ms should hold for a stepped clock too. With rows, all of those checks run again, and none has to be copied.

A single pause also cannot show whether the position of a mark is worked out correctly for a later gap. If the second mark were placed by elapsed time, or if the paused blocks were counted, the first gap could still look right. So I add a test with two pauses in one recording, and blocks keep arriving during both.

The numbers in that test are chosen so that each gap can be recognised. The recording takes 10 blocks of 25 samples, pauses while 5 arrive, takes 20, pauses while 15 arrive, and takes 10 more. The file must then hold 1000 samples: 0 to 249, 375 to 874 and 1250 to 1499. The first gap lies at 250 samples, which is 1000 ms at 250 Hz, and the second at 750 samples, which is 3000 ms. Each fed block also advances the clock by 100 ms, so the pauses last 500 + 11840 = 12340 ms and 1500 + 4000 = 5500 ms.

The second pause ends with a reason of its own. `continueRecord` is documented to use "PAUSED" for an empty reason and otherwise the text it is given, in the log and in the EDF files alike. The lost-device test already expects the form "Device reconnect 5.5s", so "Cap moved 5.5s" follows the same pattern. I check the marks in the filtered EDF file and in the raw one, because the documentation speaks of the EDF files in the plural. I also check the text data file against the same three runs of samples.

The next gap is a start while a recording is still open. The interface says that `startRecord` closes any open recording first. What matters to a user is that the first file keeps its samples and the second begins with the next block. I cover three ways into the second recording: started over while the first runs, started over while it is paused, and started after it was stopped while paused. In the paused rows, the new recording must not inherit the pause.

For these rows I compare `started` and the contents of both files, and I leave `recordStopped` alone. Whether the implicit close emits that signal is probably settled in the engine, but the interface comment does not say so, and a test should not guess. I also wait until `recordFilesInProgress()` is empty before reading, because files may be completed in the background. In the paused rows, 5 blocks arrive between the two recordings, so the second file must begin at 375; in the running row it begins at 250.

The opposite case is a start that is refused. A path outside the data folder is turned down before anything else happens, so the running recording is meant to go on. The new test starts a recording, feeds 10 blocks, asks for "../rec", and feeds 10 more. It expects a false answer, no `recordStarted` and no `recordStopped`, and one file with 500 samples that run from 0 to 499 without a break. A refusal that closed and reopened the recording would show up in the signals or in the file.

All of this needs a way to say that a stretch of a file is one unbroken ramp. The lost-device test has a local lambda `near` and applies it at positions 0, 499, 500 and 749 of 750 samples. That catches a shifted gap, but not a disorder inside a run. If the blocks at positions 100 and 125 were swapped, the length would still be 750 and all four checks would pass. A full comparison would find 2125 where 2100 belongs and fail.

So I add a helper, `holdsRamp`, that compares every sample of a stretch with the values that `ramp` makes, and a small `samplesOf` that reads one channel of a file. The tolerance stays below 1, the one the present checks use for a digital step of about 1 uV. The lost-device test then checks 500 samples from 2000 and 250 samples from 12000, which include the four positions it checks today. Its own opening comment promises every sample, so this brings the check up to the claim.

The changed-device test benefits in the same way. It reads one sample, at position 249 of channel 1, and expects 1249. With the helper it reads the first 250 samples and expects 1000 to 1249, the whole second recorded before the device is set up again. That still includes the old check, and it holds for the row in which the recording goes on, because the second set of blocks lies after that stretch.

The helper returns false when the list is shorter than the stretch asked for, so a truncated or unreadable file fails the check instead of indexing past the end. Where the total length matters, the new tests compare it separately, since `holdsRamp` alone would accept extra samples behind the stretch. The only other text to bring up to date is the comment at the top of the file, which lists the subjects covered and should now mention a start during another recording.

@@ -1,6 +1,6 @@
-// CortexCore's recording: file names, which files a recording writes, the log, pauses,
-// annotations, added files, paths kept inside the data folder, the recording across a lost
-// device, and calls from the GUI thread beside the block pipeline.
+// CortexCore's recording: file names, which files a recording writes, the log, pauses, a start
+// during another recording, annotations, added files, paths kept inside the data folder, the
+// recording across a lost device, and calls from the GUI thread beside the block pipeline.
 
 #include "cortexcorefixtures.h"
 #include "fakedevicediscovery.h"
@@ -50,6 +50,27 @@
     return reader.open() ? reader.getAnnotations() : QMap<qint64, QString>();
 }
 
+// Every sample of one channel of an EDF file; empty when the file does not open.
+QList<float> samplesOf(const QString &edfPath, unsigned channel)
+{
+    EDFReader reader(edfPath);
+    return reader.open() ? reader.getChannelDataFloat(channel, 0, reader.lengthSamples())
+                         : QList<float>();
+}
+
+// True when the count samples from position from on are first, first + 1 ... as ramp() makes
+// them. Samples come back from a file to within one digital step (about 1 uV).
+bool holdsRamp(const QList<float> &samples, int from, int count, float first)
+{
+    if (samples.size() < from + count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (!(std::abs(samples.at(from + k) - (first + float(k))) < 1))
+            return false;
+    }
+    return true;
+}
+
 // An engine set up for channels channels at 250 Hz without filters, recording into a
 // temporary data folder, on a manual clock (also the process clock of the EDF writers).
 struct RecordRig
@@ -92,8 +113,13 @@
     void whichFilesARecordingWrites_data();
     void whichFilesARecordingWrites();
     void stopWithoutRecordingDoesNothing();
+    void pauseIsLoggedAndAnnotated_data();
     void pauseIsLoggedAndAnnotated();
+    void everyPauseIsMarkedInItsPlace();
     void pausedBlocksReachNoFile();
+    void aNewRecordingStartsAfresh_data();
+    void aNewRecordingStartsAfresh();
+    void refusedStartLeavesTheRunningRecording();
     void itemsKeptBeforeTheStart();
     void filterAnnotation_data();
     void filterAnnotation();
@@ -211,8 +237,17 @@
     QVERIFY(!rig.core.continueRecord(QString()));
 }
 
+void TestCortexCoreRecord::pauseIsLoggedAndAnnotated_data()
+{
+    QTest::addColumn<qint64>("stepMs"); // of the wall clock alone, during the pause
+    QTest::newRow("steady wall clock") << qint64(0);
+    QTest::newRow("wall clock set back an hour") << qint64(-3'600'000);
+    QTest::newRow("wall clock set forward an hour") << qint64(3'600'000);
+}
+
 void TestCortexCoreRecord::pauseIsLoggedAndAnnotated()
 {
+    QFETCH(qint64, stepMs);
     RecordRig rig;
     QSignalSpy annotations(&rig.core, &CortexCore::newAnnotation);
     rig.core.startRecord(QStringLiteral("pause"), true);
@@ -220,6 +255,8 @@
     QVERIFY(rig.core.pauseRecord());
     QVERIFY(!rig.core.pauseRecord());
     QVERIFY(rig.core.isRecordPaused());
+    // The pause is measured on the monotonic clock: a step of the wall clock does not count.
+    rig.clock->setEpochMs(rig.clock->epochMs() + stepMs);
     rig.clock->advance(12340);
     QVERIFY(rig.core.continueRecord(QString()));
     QVERIFY(!rig.core.continueRecord(QString()));
@@ -238,6 +275,48 @@
     QCOMPARE(annotationsOf(paths.first()).value(1000), QStringLiteral("PAUSED 12.3s"));
 }
 
+void TestCortexCoreRecord::everyPauseIsMarkedInItsPlace()
+{
+    // Two pauses with blocks arriving meanwhile: the files hold the blocks outside the pauses
+    // only, and each gap is marked with its own reason, length and place.
+    RecordRig rig;
+    rig.core.enableRecordRawEDF(true);
+    rig.core.enableRecordTDF(true);
+    QVERIFY(rig.core.startRecord(QStringLiteral("twice"), true));
+    rig.feed(10); // samples 0 ... 249
+    QVERIFY(rig.core.pauseRecord());
+    rig.feed(5); // 250 ... 374, half a second
+    rig.clock->advance(11840);
+    QVERIFY(rig.core.continueRecord(QString()));
+    rig.feed(20); // 375 ... 874
+    QVERIFY(rig.core.pauseRecord());
+    rig.feed(15); // 875 ... 1249, one and a half seconds
+    rig.clock->advance(4000);
+    QVERIFY(rig.core.continueRecord(QStringLiteral("Cap moved")));
+    rig.feed(10); // 1250 ... 1499
+    const QList<QString> paths = rig.core.stopRecord();
+
+    TextDataFile text(rig.core.lastRecordFileName() + ".tdf");
+    QVERIFY(text.openForRead());
+    for (const QList<float> &samples :
+        {samplesOf(paths.first(), 0), text.readChannel(0, 0, text.sampleCount())}) {
+        QCOMPARE(int(samples.size()), 1000);
+        QVERIFY(holdsRamp(samples, 0, 250, 0));
+        QVERIFY(holdsRamp(samples, 250, 500, 375));
+        QVERIFY(holdsRamp(samples, 750, 250, 1250));
+    }
+
+    QVERIFY(paths.value(1).endsWith(".raw.bdf"));
+    for (const QString &path : {paths.at(0), paths.at(1)}) {
+        const QMap<qint64, QString> marks = annotationsOf(path);
+        QCOMPARE(marks.value(1000), QStringLiteral("PAUSED 12.3s"));
+        QCOMPARE(marks.value(3000), QStringLiteral("Cap moved 5.5s"));
+    }
+    const QString log = readText(rig.core.lastRecordFileName() + ".log");
+    QVERIFY(log.contains("\tPAUSED\t12.3s\r\n"));
+    QVERIFY(log.contains("\tCap moved\t5.5s\r\n"));
+}
+
 void TestCortexCoreRecord::pausedBlocksReachNoFile()
 {
     RecordRig rig;
@@ -259,6 +338,73 @@
     TextDataFile text(rig.core.lastRecordFileName() + ".tdf");
     QVERIFY(text.openForRead());
     QCOMPARE(text.sampleCount(), 250);
+}
+
+void TestCortexCoreRecord::aNewRecordingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("started over while running") << false << false;
+    QTest::newRow("started over while paused") << true << false;
+    QTest::newRow("stopped while paused") << true << true;
+}
+
+void TestCortexCoreRecord::aNewRecordingStartsAfresh()
+{
+    // A start closes the recording still open: the first file keeps its samples, the second
+    // begins with the next block and takes no pause over.
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
+    RecordRig rig;
+    QSignalSpy started(&rig.core, &CortexCore::recordStarted);
+    QVERIFY(rig.core.startRecord(QStringLiteral("one"), true));
+    rig.feed(10);
+    if (paused) {
+        QVERIFY(rig.core.pauseRecord());
+        rig.feed(5); // in neither file
+    }
+    if (stopped)
+        QVERIFY(!rig.core.stopRecord().isEmpty());
+    const int next = rig.fed;
+    QVERIFY(rig.core.startRecord(QStringLiteral("two"), true));
+    QVERIFY(rig.core.isRecording());
+    QVERIFY(!rig.core.isRecordPaused());
+    rig.feed(20);
+    const QList<QString> paths = rig.core.stopRecord();
+    QTRY_VERIFY(rig.core.recordFilesInProgress().isEmpty());
+
+    const QString one = QDir(rig.dir.path()).filePath(QStringLiteral("one.edf"));
+    const QString two = QDir(rig.dir.path()).filePath(QStringLiteral("two.edf"));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toString(), one);
+    QCOMPARE(started.at(1).at(0).toString(), two);
+    QCOMPARE(paths.value(0), two);
+    const QList<float> before = samplesOf(one, 0);
+    QCOMPARE(int(before.size()), 250);
+    QVERIFY(holdsRamp(before, 0, 250, 0));
+    const QList<float> after = samplesOf(two, 0);
+    QCOMPARE(int(after.size()), 500);
+    QVERIFY(holdsRamp(after, 0, 500, float(next)));
+}
+
+void TestCortexCoreRecord::refusedStartLeavesTheRunningRecording()
+{
+    RecordRig rig;
+    QVERIFY(rig.core.startRecord(QStringLiteral("run"), true));
+    rig.feed(10);
+    QSignalSpy started(&rig.core, &CortexCore::recordStarted);
+    QSignalSpy stopped(&rig.core, &CortexCore::recordStopped);
+    QVERIFY(!rig.core.startRecord(QStringLiteral("../rec"), true));
+    QVERIFY(rig.core.isRecording());
+    QVERIFY(!rig.core.isRecordPaused());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    rig.feed(10);
+    const QList<QString> paths = rig.core.stopRecord();
+    QCOMPARE(paths.value(0), QDir(rig.dir.path()).filePath(QStringLiteral("run.edf")));
+    const QList<float> samples = samplesOf(paths.value(0), 0);
+    QCOMPARE(int(samples.size()), 500);
+    QVERIFY(holdsRamp(samples, 0, 500, 0)); // no break where the start was refused
 }
 
 void TestCortexCoreRecord::itemsKeptBeforeTheStart()
@@ -466,13 +612,9 @@
     QCOMPARE(reader.lengthSamples(), 750u);
     QCOMPARE(
         reader.getChannelNames(), QList<QString>({"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
-    // Samples come back to within one digital step (about 1 uV).
     const QList<float> c2 = reader.getChannelDataFloat(2, 0, 750);
-    const auto near = [](float value, float expected) { return std::abs(value - expected) < 1; };
-    QVERIFY(near(c2.at(0), 2000));
-    QVERIFY(near(c2.at(499), 2499)); // the last sample before the loss
-    QVERIFY(near(c2.at(500), 12000)); // the first after the restart
-    QVERIFY(near(c2.at(749), 12249));
+    QVERIFY(holdsRamp(c2, 0, 500, 2000)); // up to the last sample before the loss
+    QVERIFY(holdsRamp(c2, 500, 250, 12000)); // from the first after the restart
     // 500 samples at the headset's 125 Hz: the gap lies at 4 s in the file.
     QCOMPARE(reader.getAnnotations().value(4000), QStringLiteral("Device reconnect 5.5s"));
 }
@@ -519,8 +661,8 @@
     QVERIFY(reader.open());
     QCOMPARE(reader.getChannelNames(), QList<QString>({"C0", "C1"}));
     QCOMPARE(reader.lengthSamples(), reason.isEmpty() ? 500u : 250u);
-    QVERIFY(std::abs(reader.getChannelDataFloat(1, 249, 1).value(0) - 1249.0f)
-        < 1); // the first device's
+    // The first second is the first device's.
+    QVERIFY(holdsRamp(reader.getChannelDataFloat(1, 0, 250), 0, 250, 1000));
     const QString log = readText(rig.dir.filePath("sw.log"));
     QCOMPARE(log.contains("\tRECORD_STOP_REASON\t" + rig.core.lastRecordError() + "\r\n"),
         !reason.isEmpty());
